The graphics test sheets can ask whether a colour shows somewhere in an area or nowhere in it, but not whether it fills the area. A shape drawn too small, or a hole that is partly painted over, can therefore still pass. A check that a colour is absent also passes when its area lies entirely off the sheet. We want the sheets to check the extent of solid shapes and empty spaces, and to fail on areas off the sheet. We also want a sheet covering clips, fill rules, group opacity, a faint bitmap, a rotation and line caps.

A `Probe` today carries a `bool shows`. When it is true, the colour must appear at least once in the area; when it is false, no pixel there may match. Those are the only two questions a sheet can be asked, and neither says how far a shape reaches.

The scan in `expectProbes` follows from that. It walks the area row by row and stops as soon as `found` becomes true, so for a positive probe a single matching pixel is enough. "The shade, left" at (50, 230) is an example: a renderer that painted only a small blue dot around that point would satisfy it, although the shade is supposed to cover a much larger area.

Negative probes have a different weakness. The bounds are clamped to the sheet before the loops run. Take a sheet 300 points high and an area that starts at y 400 and is 10 high: `top` becomes 800, while `bottom` becomes min(600, 820), which is 600. The loops never run, `found` stays false and `EXPECT_FALSE` passes without having looked at a pixel. A mistyped coordinate would look like a successful check.

I want a third expectation, that every pixel in the area matches. A second boolean beside `shows` would allow combinations with no meaning, so I prefer an `Expectation` enum with `somewhere`, `nowhere` and `everywhere`. `somewhere` is the default, so the probes built without a fourth value keep their present meaning. `everywhereIn` joins `nowhereIn` as a helper, which keeps the probe lists easy to read.

Approximating full coverage with a grid of point probes would need no new expectation, but it would be long and would leave gaps between the points. Comparing whole sheets against stored reference pictures would be stricter, yet it would tie the tests to font rendering and antialiasing details that the sheets deliberately leave to a person. Solid areas kept a little inside the edges are a good middle ground.

One loop can still serve all three cases, because one pixel can always settle the answer early. A match settles `somewhere` and `nowhere`, while a mismatch settles `everywhere`. So I compare the result of `colorNear` with `settlingMatch` and stop when they agree. For `somewhere`, being settled is success; for the other two it is failure. The message for a missing colour keeps its wording. The message for an unwanted colour gains the position, and the new one names the first pixel that differs and where it is, in sheet points.

An area without pixels has to be rejected before the loops, because both `nowhere` and `everywhere` would otherwise pass on it. With the y 400 example, 800 is not below 600, so the probe now reports that its area covers no pixel of the sheet, and the function goes on to the next probe. The existing probes describe places where something is drawn, or gaps beside it, so I expect none of them to trip this.

The edges need care. Left and top are truncated and right and bottom are rounded up, so a partly covered pixel counts as part of the area. That is generous for `somewhere` but harsh for `everywhere`, since an antialiased border pixel is a blend and would fail. I therefore keep the full-coverage areas at least a point away from curved or slanted edges, and use whole or half points where the drawing is aligned to the pixel grid.

On the shapes sheet, the ellipse and the button shade can be checked across most of their area. The ellipse is 160 × 100 around (250, 80), and a rectangle reaching 54 points sideways and 33 up and down stays inside it, since (54/80)² + (33/50)² is about 0.89. The corner of its box must stay background, so a filled rectangle fails too. The rings get checks for the half turn, the nearly full turn and the nearly empty one.

On the paints sheet, the card, the strip of hard shadow below it and the blurred disc get areas of their own. I do not pin an exact colour inside the blurred shadow, because that would depend on how the blur is computed. It is enough that the plain background does not show just below the disc, where the shadow should clearly darken it. For the wrapped text, white must stay out of the card's margins on both sides of the 200-point column.

The layer tree gains checks that the hero does not spill sideways and that the watermark keeps its plain part and its dot. The dot is pink at the layer's opacity of 0.8 over (40, 40, 60), which gives about (211, 66, 103). For the Lottie frames, the bars left by the aspect fit must be empty in all three, and so must the half that the red does not occupy at the start and at the end. For the end I use a narrower strip, because the last frame may fall slightly short of the final position.

The new sheet draws operations where extent is the whole point. Two crossing clip bands must leave only their common square. The same nested outline is filled with `FillRule::evenOdd`, which leaves the hole, and with `FillRule::nonZero`, which does not. A rotated square must leave the corners of the unrotated one bare. Butt, round and square caps differ only just beyond the line's end, so that is where I look.

The group is the best example of what a point check can miss. Two overlapping pink squares drawn at opacity 0.5 as one group give (245, 154, 177) over the sheet's background, everywhere, including the overlap. A renderer that applied the opacity to each square separately would give about (250, 113, 146) in the overlap. The green value is then about 0.16 away from the expected one, well outside the 0.02 tolerance of `colorNear`. A point outside the overlap would not reveal this, while areas covering both squares do.

All of this stays within the test code and uses operations the canvas already declares. The present probes keep their areas and colours, so no existing check gets weaker. What remains to be confirmed by running the tests is mainly the choice of margins around resampled and antialiased edges, and I leave room there for that reason. The opening comment also has to mention the new sheet and the checks over whole areas.

@@ -1,8 +1,9 @@
 // Draws the sheets a person looks at to judge the drawing: shapes, paints and shadows, text in
-// the app's fonts, a movie overlay's layer tree at three times and Lottie frames. They are
-// written under the build folder, test-output/graphics/. Each sheet, as read back from its file,
-// must show a few colours at places where a renderer that draws a shape wrongly, in the wrong
-// place or colour, or not at all, would show others.
+// the app's fonts, a movie overlay's layer tree at three times, clips, groups and line caps, and
+// Lottie frames. They are written under the build folder, test-output/graphics/. Each sheet, as
+// read back from its file, must show a few colours at places, or all over areas, where a renderer
+// that draws a shape wrongly, in the wrong place, size or colour, or not at all, would show
+// others.
 
 #include <gtest/gtest.h>
 
@@ -63,15 +64,24 @@
     return written;
 }
 
-// A colour that must show somewhere in an area of a sheet (in its points), or nowhere in it.
+// What a probe asks of the pixels in its area.
+enum class Expectation {
+    // At least one pixel matches the colour.
+    somewhere,
+    // No pixel matches it.
+    nowhere,
+    // Every pixel matches it, partly covered ones at the area's border included.
+    everywhere,
+};
+
+// A colour that must show somewhere in an area of a sheet (in its points), nowhere in it or all
+// over it.
 struct Probe {
     std::string what;
     // In sheet points; expectProbes converts it to pixels.
     Rect area;
     Color color;
-    // True means the colour must appear at least once in the area; false means no pixel there may
-    // match it.
-    bool shows = true;
+    Expectation expects = Expectation::somewhere;
 };
 
 // A probe of the one point `point`.
@@ -81,10 +91,16 @@
     return {std::move(what), {point.x - 0.25, point.y - 0.25, 0.5, 0.5}, color};
 }
 Probe somewhereIn(std::string what, Rect area, Color color) { return {std::move(what), area, color}; }
-Probe nowhereIn(std::string what, Rect area, Color color) { return {std::move(what), area, color, false}; }
-
-// Scans each probe's pixels row by row and stops at the first one near the colour; `seen` keeps
-// the last pixel looked at, for the failure message.
+Probe nowhereIn(std::string what, Rect area, Color color) {
+    return {std::move(what), area, color, Expectation::nowhere};
+}
+// The area should keep clear of antialiased edges, whose pixels are blends.
+Probe everywhereIn(std::string what, Rect area, Color color) {
+    return {std::move(what), area, color, Expectation::everywhere};
+}
+
+// Scans each probe's pixels row by row and stops at the first one that settles it; `seen` and
+// `seenAt` keep the last pixel looked at, for the failure message.
 void expectProbes(const Bitmap& sheet, std::span<const Probe> probes) {
     for (const Probe& probe : probes) {
         // Left and top are truncated and right and bottom rounded up, so partly covered pixels
@@ -93,21 +109,38 @@
         const int top = std::max(0, static_cast<int>(probe.area.minY() * sheetScale));
         const int right = std::min(sheet.width(), static_cast<int>(std::ceil(probe.area.maxX() * sheetScale)));
         const int bottom = std::min(sheet.height(), static_cast<int>(std::ceil(probe.area.maxY() * sheetScale)));
-        bool found = false;
+        // Without a pixel to look at, nowhere and everywhere would both pass unchecked.
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << probe.what << ": " << probe.area << " covers no pixel of the sheet";
+            continue;
+        }
+        // A match settles somewhere and nowhere; a mismatch settles everywhere.
+        const bool settlingMatch = probe.expects != Expectation::everywhere;
+        bool settled = false;
         Color seen = Color::clear();
-        for (int y = top; y < bottom && !found; ++y) {
-            for (int x = left; x < right && !found; ++x) {
+        Point seenAt;
+        for (int y = top; y < bottom && !settled; ++y) {
+            for (int x = left; x < right && !settled; ++x) {
                 seen = sheet.pixel(x, y);
-                found = colorNear(seen, probe.color);
+                seenAt = {x / sheetScale, y / sheetScale};
+                const bool matches = colorNear(seen, probe.color);
+                settled = matches == settlingMatch;
             }
         }
-        if (probe.shows) {
-            EXPECT_TRUE(found) << probe.what << ": no " << ::testing::PrintToString(probe.color) << " in "
-                               << probe.area << " (the last pixel there is " << ::testing::PrintToString(seen)
-                               << ")";
-        } else {
-            EXPECT_FALSE(found) << probe.what << ": " << ::testing::PrintToString(probe.color) << " shows in "
-                                << probe.area;
+        const std::string color = ::testing::PrintToString(probe.color);
+        switch (probe.expects) {
+            case Expectation::somewhere:
+                EXPECT_TRUE(settled) << probe.what << ": no " << color << " in " << probe.area
+                                     << " (the last pixel there is " << ::testing::PrintToString(seen) << ")";
+                break;
+            case Expectation::nowhere:
+                EXPECT_FALSE(settled) << probe.what << ": " << color << " shows in " << probe.area << " at "
+                                      << seenAt;
+                break;
+            case Expectation::everywhere:
+                EXPECT_FALSE(settled) << probe.what << ": " << color << " does not fill " << probe.area << " ("
+                                      << ::testing::PrintToString(seen) << " at " << seenAt << ")";
+                break;
         }
     }
 }
@@ -218,6 +251,22 @@
            sheetBackground),
         at("the shade, left", {50, 230}, blueShade),
         at("beside the shade, right", {200, 230}, Color::rgb255(200, 200, 210)),
+        // The box's fill reaches all four sides, but not the corner its radius cuts off.
+        everywhereIn("the rounded box, top to bottom", {70, 33, 20, 114}, Color::rgb255(255, 190, 120)),
+        everywhereIn("the rounded box, side to side", {23, 80, 114, 20}, Color::rgb255(255, 190, 120)),
+        everywhereIn("outside the box's corner", {20, 30, 8, 8}, sheetBackground),
+        // A rectangle just inside the ellipse, and the corner of the ellipse's own box.
+        everywhereIn("the ellipse's inside", {196, 47, 108, 66}, pink),
+        everywhereIn("outside the ellipse", {170, 30, 16, 10}, sheetBackground),
+        // The rings are outlines, each as long as its progress.
+        everywhereIn("inside the quarter ring", {465, 35, 30, 30}, sheetBackground),
+        everywhereIn("the 0.5 % ring, below its start", {361, 40, 58, 40}, sheetBackground),
+        at("the half ring, right", {600, 50}, pink),
+        at("the half ring, left", {540, 50}, sheetBackground),
+        at("the 99.9 % ring, left", {450, 150}, pink),
+        // On either side of the slanted edge, which runs from (90, 200) to (150, 260).
+        everywhereIn("the shade's inside", {50, 203, 40, 54}, blueShade),
+        everywhereIn("the rest of the shade's box", {155, 203, 60, 54}, Color::rgb255(200, 200, 210)),
     };
     expectProbes(sheet, probes);
 }
@@ -275,6 +324,16 @@
         at("a button's bottom edge", {459, 236}, blueEdge),
         at("a button's shade", {417.5, 212.5}, Color::rgb255(111, 126, 255)),
         somewhereIn("a long title, shrunk onto its button", {412.5, 252.5, 93, 36}, Color::white()),
+        // Between the card's rounded corners, where its edges are straight.
+        everywhereIn("the card, top to bottom", {65, 182, 70, 86}, Color::white()),
+        everywhereIn("the hard shadow's strip", {65, 271.5, 70, 4}, Color::rgb255(177, 177, 180)),
+        // The hard shadow moves down only.
+        everywhereIn("right of the card", {182, 180, 20, 90}, sheetBackground),
+        // A square just inside the disc of radius 55.
+        everywhereIn("the disc over the blurred shadow", {238, 188, 74, 74}, Color::white()),
+        // The blurred shadow's colour depends on the blur, but it must darken the background here.
+        nowhereIn("the blurred shadow below its disc", {270, 281, 10, 2}, sheetBackground),
+        everywhereIn("a button's bottom band", {440, 235, 38, 2}, blueEdge),
     };
     expectProbes(sheet, probes);
 }
@@ -351,6 +410,9 @@
         somewhereIn("the spaced line", {20, spacedLine, 600, 40}, pink),
         somewhereIn("the wrapped text", {410, 240, 200, 160}, Color::white()),
         at("its card", {410, 390}, purple),
+        // The text wraps in 200 points from x 410, so the card's margins stay free of it.
+        nowhereIn("the wrapped text left of its column", {402, 275, 6, 80}, Color::white()),
+        nowhereIn("the wrapped text right of its column", {612, 275, 6, 80}, Color::white()),
     };
     // Each long line is cut or shrunk to one line in its white box, 260 × 26: black inside, none
     // to its right or in the gap below it.
@@ -458,18 +520,114 @@
     for (int i = 0; i < 3; ++i) {
         // Converts overlay coordinates to sheet points in picture i.
         const auto inPicture = [i](double x, double y) { return Point{10 + i * 370 + x / 3, 10 + y / 3}; };
+        const auto areaInPicture = [&](double x, double y, double width, double height) {
+            return Rect{inPicture(x, y), Size{width / 3, height / 3}};
+        };
         const std::string picture = "t = " + std::to_string(times[i]).substr(0, 3) + " s, ";
         probes.push_back(at(picture + "the background", inPicture(60, 300), Color::rgb255(40, 40, 60)));
         probes.push_back(at(picture + "the hero's left half", inPicture(405, 540), Color::rgb255(255, 0, 0)));
         probes.push_back(at(picture + "the hero's right half", inPicture(675, 540), Color::rgb255(0, 0, 255)));
         // White at 0.9 under the layer's opacity of 0.8, over the background.
         probes.push_back(at(picture + "the watermark, top right", inPicture(990, 66), Color::rgb255(195, 195, 200)));
+        // The watermark right of its dot, and the dot: pink at 0.8 over the background.
+        probes.push_back(everywhereIn(picture + "the watermark's plain part", areaInPicture(892, 48, 140, 34),
+                                      Color::rgb255(195, 195, 200)));
+        probes.push_back(at(picture + "the watermark's dot", inPicture(865, 65), Color::rgb255(211, 66, 103)));
+        // The hero spans x 270 to 810; beside it only the background shows.
+        probes.push_back(everywhereIn(picture + "left of the hero", areaInPicture(6, 420, 258, 240),
+                                      Color::rgb255(40, 40, 60)));
+        probes.push_back(everywhereIn(picture + "right of the hero", areaInPicture(816, 420, 258, 240),
+                                      Color::rgb255(40, 40, 60)));
         const Point subtitleCorner = inPicture(16, side - box - 16);
         const Rect subtitles{subtitleCorner, {(side - 32) / 3, box / 3}};
         // Only the first time, before any subtitle begins, may show no white in the subtitle area.
         probes.push_back(i == 0 ? nowhereIn(picture + "no subtitle yet", subtitles, Color::white())
                                 : somewhereIn(picture + "a subtitle", subtitles, Color::white()));
     }
+    expectProbes(sheet, probes);
+}
+
+// Drawing whose extent is the point: clips, fill rules, a group, a faint bitmap, a turned square
+// and line caps.
+TEST(TestSheet, ClipsGroupsAndCaps) {
+    const Bitmap sheet = writeSheet("clips-and-groups", {640, 320}, [](Canvas& canvas) {
+        {
+            // Two crossing bands: only their common square, (50, 50) to (110, 110), is filled.
+            CanvasStateSaver saved(canvas);
+            canvas.clip(Rect{50, 20, 60, 120});
+            canvas.clip(Rect{20, 50, 120, 60});
+            canvas.fill(Path::rect({20, 20, 120, 120}), pink);
+        }
+        // Outside both bands, so it shows only if the clips ended with their block.
+        canvas.fill(Path::rect({20, 20, 20, 20}), purple);
+        label(canvas, "two clips", {20, 145});
+
+        Path nested;
+        nested.addRect({180, 20, 120, 120});
+        nested.addRect({210, 50, 60, 60});
+        canvas.fill(nested, blueFace, FillRule::evenOdd);
+        label(canvas, "even-odd", {180, 145});
+        canvas.fill(nested.transformed(AffineTransform::translation(160, 0)), blueFace, FillRule::nonZero);
+        label(canvas, "non-zero", {340, 145});
+
+        // The squares overlap from (540, 60) to (580, 100); as one group the overlap looks the same.
+        canvas.drawGroup(0.5, [](Canvas& c) {
+            c.fill(Path::rect({500, 20, 80, 80}), pink);
+            c.fill(Path::rect({540, 60, 80, 80}), pink);
+        });
+        label(canvas, "group at 0.5", {500, 145});
+
+        {
+            CanvasStateSaver saved(canvas);
+            canvas.translate(80, 240);
+            canvas.rotate(std::numbers::pi / 4);
+            canvas.fill(Path::rect({-30, -30, 60, 60}), purple);
+        }
+        label(canvas, "turned by 45 degrees", {20, 295});
+
+        const LineCap caps[] = {LineCap::butt, LineCap::round, LineCap::square};
+        for (int i = 0; i < 3; ++i) {
+            Path line;
+            line.moveTo({200, 205.0 + i * 35});
+            line.lineTo({280, 205.0 + i * 35});
+            canvas.stroke(line, blueEdge, {.lineWidth = 20, .cap = caps[i]});
+        }
+        label(canvas, "caps: butt, round, square", {200, 295});
+
+        Bitmap halves(40, 20);
+        halves.fill(purple);
+        Canvas(halves).fill(Path::rect({0, 0, 20, 20}), pink);
+        canvas.drawBitmap(halves, {360, 200, 200, 80}, 0.5);
+        label(canvas, "bitmap at 0.5", {360, 295});
+    });
+    // Pink and purple at a half over the background.
+    const Color halfPink = Color::rgb255(245, 154, 177);
+    const Color halfPurple = Color::rgb255(176, 140, 240);
+    const Probe probes[] = {
+        everywhereIn("the clips' common square", {51, 51, 58, 58}, pink),
+        nowhereIn("above the common square", {20, 20, 120, 29}, pink),
+        nowhereIn("below the common square", {20, 111, 120, 29}, pink),
+        nowhereIn("left of the common square", {20, 51, 29, 58}, pink),
+        nowhereIn("right of the common square", {111, 51, 29, 58}, pink),
+        everywhereIn("a square drawn after the clips", {21, 21, 18, 18}, purple),
+        everywhereIn("even-odd, above the hole", {181, 21, 118, 28}, blueFace),
+        everywhereIn("even-odd, the hole", {211, 51, 58, 58}, sheetBackground),
+        everywhereIn("non-zero, no hole", {341, 21, 118, 118}, blueFace),
+        everywhereIn("the group's first square", {501, 21, 78, 78}, halfPink),
+        everywhereIn("the group's second square", {541, 61, 78, 78}, halfPink),
+        // The turned square's tips lie 42 points from its centre; the corners it had before are bare.
+        everywhereIn("the turned square", {60, 220, 40, 40}, purple),
+        at("the turned square's upper tip", {80, 203}, purple),
+        everywhereIn("the turned square's old corner", {50, 210, 6, 6}, sheetBackground),
+        // The lines end at x 280; round and square caps reach 10 points further.
+        everywhereIn("beyond the butt cap", {281, 196, 12, 18}, sheetBackground),
+        at("the round cap", {288, 240}, blueEdge),
+        everywhereIn("the round cap's corner", {288, 230, 2, 2}, sheetBackground),
+        everywhereIn("the square cap", {281, 266, 8, 18}, blueEdge),
+        // Well inside each half, away from the resampled edges.
+        everywhereIn("the bitmap's left half", {372, 212, 76, 56}, halfPink),
+        everywhereIn("the bitmap's right half", {472, 212, 76, 56}, halfPurple),
+    };
     expectProbes(sheet, probes);
 }
 
@@ -497,7 +655,18 @@
         at("the middle, centre", {265, 75}, red),
         at("the end, left", {407.5, 75}, sheetBackground),
         at("the end, right", {462.5, 75}, red),
+        everywhereIn("the start, the empty half", {100, 25, 45, 100}, sheetBackground),
+        // Narrower, as the last frame may stop a little short of the end.
+        everywhereIn("the end, the empty half", {385, 25, 35, 100}, sheetBackground),
     };
+    // The aspect fit leaves a bar 20 points wide on each side of the animation.
+    std::vector<Probe> bars;
+    for (int i = 0; i < 3; ++i) {
+        const std::string frame = "frame " + std::to_string(i) + ", ";
+        bars.push_back(everywhereIn(frame + "the left bar", {22.0 + i * 170, 22, 16, 106}, sheetBackground));
+        bars.push_back(everywhereIn(frame + "the right bar", {152.0 + i * 170, 22, 16, 106}, sheetBackground));
+    }
+    expectProbes(sheet, bars);
     expectProbes(sheet, probes);
 }
 
